Printing to a PDF file that already exists destroys the old file too early. The document is written straight over it, and killing the print then deletes the file, so a user who aborts a reprint of a report loses the earlier copy as well. EndDoc also accepts a PDF that was cut short, for example by a full disk.

An existing PDF should keep its content until EndDoc has a complete document to replace it with, and a killed print should leave it alone. An incomplete PDF should raise printer error 482 from EndDoc, naming the file, and LastDocumentFile should then be empty.

StartDocument passes the chosen name directly to `m_device.setOutputFileName(file)` and then begins the painter. For a name that already exists, the PDF writer opens and truncates that file at this point, so the earlier content is gone before the first line is drawn. KillDoc then finishes the damage: it aborts, ends the painter and calls `QFile::remove(m_currentFile)`. Its own comment says that this includes a file the caller named.

Take a `report.pdf` that holds yesterday's printout. The user prints again to the same name and stops the print on its second page. Under the present lines the folder has no `report.pdf` at all afterwards, neither the new one nor yesterday's. The user agreed to replace the file with a new report, not to lose it in exchange for nothing. GridPrint calls KillDoc after it has begun a document, so this is an ordinary path through the program.

EndDoc has a related weakness. It calls `m_painter.end()`, ignores the result, and copies `m_currentFile` into `m_lastFile` whatever is on the disk. I infer that a write failing half-way would probably not show in that result anyway, because the PDF writer does not check each write. A truncated file is therefore recorded as the last document. If I only delayed the replacement, such a file could still replace a good one, so the two problems belong together.

The remedy is to stage the document. When the destination is an existing regular file, the device writes to a private file in the temporary folder, and EndDoc moves the finished result into place. KillDoc removes the staged file and leaves the destination untouched. In the example, `report.pdf` still holds yesterday's printout after the abort.

I stage only where there is something to protect. A name that does not exist yet is still written directly, and KillDoc still removes it, because the document itself created it. This also suits the numbered files of a PDF folder, whose names are chosen because they are free: writing directly occupies the name from the start, so another run is less likely to pick the same number. A device or a pipe is not a regular file and also keeps the direct route, as does the scratch file of a cancelled document, which is thrown away in any case.

The next question is where to remember the staged name. A new member would be the obvious place, but it would change the class declaration for something the device already knows. `m_currentFile` keeps the destination, and `m_device.outputFileName()` holds the file actually written. When the two differ and `m_currentFile` is not empty, the document is staged. A printer document has an empty `m_currentFile`, so an output name left on the device from an earlier PDF cannot be mistaken for a staged file.

For the replacement I use `CopyFileSafely` rather than a plain rename. The temporary folder may be on another file system, where a rename fails. In addition, `CopyFileSafely` already follows symbolic links, keeps the permission bits, refuses a read-only file, and either replaces the file whole or leaves it as it was. It returns a `FileWriteStatus`, whose `Message` is what the printer's file errors are already built from. The cost is writing the document twice, which is acceptable for a printout.

One situation needs extra care. `CopyFileSafely` needs to create a file beside the destination, but today a writable PDF in a folder that refuses new files can be overwritten. To keep that working, the statuses `EACCES`, `EPERM` and `EBUSY` lead to copying the complete staged document over the existing content. That last step is not atomic, so a disk that fills up during it can still damage the file. It starts only once the whole document exists, however, so a killed print is safe there too.

Errors at the start have to stay the same. Today a file that cannot be written makes `begin` fail, and the error names the file with the cause from `WriteAccessError`. With staging, `begin` would succeed on the temporary file and the refusal would appear only after all the drawing. I therefore ask `WriteAccessError` about the destination before creating the staged file, and raise the same "Printer error: " text with the same status message. If `begin` itself fails, the staged file is removed before the error is raised.

To detect a truncated PDF, I look for the closing `%%EOF` mark at the end of the written file. For a direct document this is the destination, and for a staged one it is the temporary file. Suppose the disk fills up while a new `plot.pdf` is being written. Today EndDoc returns normally and LastDocumentFile gives `plot.pdf`, although the file has no proper end. With the check, the fragment is removed and error 482 says that `plot.pdf` cannot be written because the document is incomplete. If `plot.pdf` already existed, only the staged fragment goes and the old file stays.

EndDoc can now raise, so its order matters. The painter is ended, and the open flag, pending pages, page number, current file and position are all reset before the file is checked and moved. `m_lastFile` is cleared first and set only after success. A caller that traps the error therefore finds a closed printer that can start another document. The destructor calls only KillDoc, which still raises nothing of its own. Callers that invoke EndDoc during cleanup still have to be checked, because an exception there would be new to them.

A process that is killed outright would leave its staged file in the temporary folder, possibly with the content of a confidential report. I name these files in the `.NAME.tmpPID-N` form that `RemoveStaleTemporaryFiles` recognises, and sweep for this one name, without subfolders, before creating the next. Files of running processes are kept by that function. Each staged file is created with `NewOnly`, so an existing one is never reused, and is made readable and writable by its owner only. The name also has a non-empty suffix, which matters because QPrinter probably returns to native output for a file name without one.

Staging adds a dependency on the temporary folder. If no file can be created there, replacing an existing PDF fails at the start with error 482, naming the destination and the cause. I prefer that to silently falling back to the destructive route, and the cancelled-document path already relies on the same folder.

Tests should write known bytes to a file, print to it through SetOutputFile, and check that the bytes are still there after drawing and after KillDoc, with no staged file left behind. A second test should end the document and expect a PDF in place of the bytes and the name in LastDocumentFile. A third should kill a document for a name that did not exist and expect no file. It is also worth pinning that a destination without write permission still fails before any drawing, with its content unchanged. That test has to be skipped for a privileged user.

@@ -6,10 +6,19 @@
  * never drawn on is never emitted. EndDoc finishes the output and KillDoc aborts it; both reset
  * the page number and the current position. ThePrinter holds a single lazily created instance that
  * a post routine destroys.
+ *
+ * A PDF document whose file exists already is staged: it is written to a temporary file, and only
+ * EndDoc puts it in the place of the existing file, once it is complete. KillDoc drops the staged
+ * file and leaves the existing one as it was. A document for a new file is written to that file
+ * directly. The document is staged when the device's output file differs from m_currentFile.
  */
 #include "platform/ui/Printer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,19 +40,131 @@
 // Every printer failure uses the same error number, so callers need to trap only that one.
 [[noreturn]] void RaisePrinterError() { throw RuntimeError(PrinterErrorNumber, "Printer error"); }
 
-// A PDF file that could not be begun: the error names the file and the system's cause, as the
+// The path as the program's file functions and messages take it.
+std::string NativePath(const QString& file) { return QDir::toNativeSeparators(file).toStdString(); }
+
+// A PDF file that could not be written: the error names the file and the system's cause, as the
 // program's other file errors do.
+[[noreturn]] void RaisePdfWriteError(const FileWriteStatus& status) {
+    throw RuntimeError(PrinterErrorNumber, "Printer error: " + status.Message());
+}
+
+// A PDF file that could not be begun; the cause is looked up here.
 [[noreturn]] void RaisePdfFileError(const QString& file) {
-    const std::string path = QDir::toNativeSeparators(file).toStdString();
+    const std::string path = NativePath(file);
     // When WriteAccessError finds no cause (zero), the plain printer error is raised instead of a
     // file message.
     const int error = WriteAccessError(path);
     if (error == 0) RaisePrinterError();
-    throw RuntimeError(PrinterErrorNumber, "Printer error: " + FileWriteStatus{path, error}.Message());
+    RaisePdfWriteError(FileWriteStatus{path, error});
 }
 
 // Unprintable strip of a PDF page, as a typical printer has it.
 constexpr double kPdfMarginMm = 4.23;
+
+// The part at the end of a PDF file in which its closing mark is looked for.
+constexpr qint64 kPdfTailBytes = 1024;
+
+// Staged documents are named ".NAME.tmpPID-N" with this NAME, the form that
+// RemoveStaleTemporaryFiles knows.
+constexpr char kStagedPdfName[] = "orvane-print.pdf";
+
+// Whether the PDF file was written to its end: a write that failed on the way (a full disk) leaves
+// a file without the closing mark.
+bool IsCompletePdf(const QString& file) {
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly)) return false;
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - kPdfTailBytes))) return false;
+    return pdf.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Removes the staged documents that killed processes left in the temporary folder. Those of
+// running processes are kept.
+void RemoveAbandonedStagedFiles() {
+    TemporaryFileSweep sweep;
+    sweep.subfolders = false;
+    sweep.ofFile = [](const std::string& name) { return name == kStagedPdfName; };
+    RemoveStaleTemporaryFiles(NativePath(QDir::tempPath()), sweep);
+}
+
+// Makes the empty temporary file that a document replacing the existing `file` is written to, and
+// returns its path.
+QString MakeStagedFile(const QString& file) {
+    // The staged file can be written even where `file` cannot, so `file` is tested now, before
+    // anything is drawn.
+    const std::string path = NativePath(file);
+    const int error = WriteAccessError(path);
+    if (error != 0) RaisePdfWriteError(FileWriteStatus{path, error});
+
+    RemoveAbandonedStagedFiles();
+    const QDir folder(QDir::tempPath());
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral(".%1.tmp%2-%3")
+                                 .arg(QString::fromLatin1(kStagedPdfName))
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(n);
+        QFile staged(folder.filePath(name));
+        // NewOnly never opens a file that is there already, such as another document's.
+        if (staged.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // The temporary folder is shared, the printout is not.
+            staged.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            return staged.fileName();
+        }
+        if (!QFileInfo::exists(staged.fileName()))
+            throw RuntimeError(PrinterErrorNumber, "Printer error: No temporary file for \"" + path +
+                                                       "\": " + staged.errorString().toStdString());
+    }
+}
+
+// The staged file of the device's document for `file`; empty when the document is written to
+// `file` directly or goes to a printer (`file` is then empty).
+QString StagedFile(const QPrinter& device, const QString& file) {
+    const QString output = device.outputFileName();
+    if (file.isEmpty() || output == file) return {};
+    return output;
+}
+
+// Copies the staged document over the content of the existing file at `path`.
+FileWriteStatus OverwriteWithStaged(const QString& staged, const std::string& path) {
+    const auto failure = [&path] { return FileWriteStatus{path, errno != 0 ? errno : EIO}; };
+    errno = 0;
+    // The staged file is opened first, so that the existing one is not emptied for nothing.
+    std::ifstream in(NativePath(staged), std::ios::binary);
+    if (!in) return failure();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return failure();
+    out << in.rdbuf();
+    out.close();
+    if (!out) return failure();
+    return FileWriteStatus{path, 0};
+}
+
+// Puts the staged document in the place of the existing `file`.
+FileWriteStatus ReplaceWithStaged(const QString& staged, const QString& file) {
+    const std::string path = NativePath(file);
+    const FileWriteStatus status = CopyFileSafely(NativePath(staged), path);
+    // A folder may refuse a new file or the rename although the file itself can be written. Its
+    // content is then overwritten in place.
+    const int error = status.errorNumber;
+    if (error == EACCES || error == EPERM || error == EBUSY) return OverwriteWithStaged(staged, path);
+    return status;
+}
+
+// Completes the PDF file of an ended document: an incomplete document is removed and raises the
+// printer error, a complete staged one (`staged` not empty) replaces `file`.
+void FinishPdfFile(const QString& staged, const QString& file) {
+    const QString& written = staged.isEmpty() ? file : staged;
+    // Only a regular file can be read back; a device or a pipe is taken as it is.
+    if (QFileInfo(written).isFile() && !IsCompletePdf(written)) {
+        QFile::remove(written);
+        throw RuntimeError(PrinterErrorNumber, "Printer error: Cannot write \"" + NativePath(file) +
+                                                   "\": the document is incomplete.");
+    }
+    if (staged.isEmpty()) return;
+    const FileWriteStatus status = ReplaceWithStaged(staged, file);
+    QFile::remove(staged);
+    if (!status) RaisePdfWriteError(status);
+}
 
 }  // namespace
 
@@ -206,8 +327,12 @@
     // Switching between printer and PDF output keeps the chosen paper and orientation.
     const QPageLayout layout = m_device.pageLayout();
     if (!file.isEmpty()) {
+        // An existing file keeps its content until EndDoc, so its document is staged. The scratch
+        // file of a cancelled document has no content worth keeping.
+        const bool replaces = !m_discarding && QFileInfo(file).isFile();
+        const QString output = replaces ? MakeStagedFile(file) : file;
         m_device.setOutputFormat(QPrinter::PdfFormat);
-        m_device.setOutputFileName(file);
+        m_device.setOutputFileName(output);
     } else {
         if (m_device.outputFormat() != QPrinter::NativeFormat) m_device.setOutputFormat(QPrinter::NativeFormat);
         // Printer output needs a named, valid printer, otherwise the printer error is raised.
@@ -218,6 +343,8 @@
     // If begin fails, none of the document state is set, so the printer stays closed; a PDF
     // failure names the file.
     if (!m_painter.begin(&m_device)) {
+        const QString staged = StagedFile(m_device, file);
+        if (!staged.isEmpty()) QFile::remove(staged);
         if (!file.isEmpty()) RaisePdfFileError(file);
         RaisePrinterError();
     }
@@ -274,19 +401,28 @@
         m_currentFile.clear();
         m_discarding = false;
     }
-    m_lastFile = m_currentFile;
+    const QString file = m_currentFile;
+    const QString staged = StagedFile(m_device, file);
     m_currentFile.clear();
+    m_lastFile.clear();
     SetCurrentX(0);
     SetCurrentY(0);
+    // This may raise the printer error, so it comes last: the printer is closed by now and ready
+    // for another document, and LastDocumentFile names only a file that was completed.
+    if (!file.isEmpty()) FinishPdfFile(staged, file);
+    m_lastFile = file;
 }
 
 void Printer::KillDoc() {
     if (!m_documentOpen) return;
-    // Unlike EndDoc, the output is aborted, and any PDF file is removed, including one the caller
-    // named.
+    // Unlike EndDoc, the output is aborted, and the file written so far is removed. For a staged
+    // document that is the temporary file, and the existing file stays as it was; otherwise it is
+    // the PDF file that this document began, including one the caller named.
     m_device.abort();
     if (m_painter.isActive()) m_painter.end();
-    if (!m_currentFile.isEmpty()) QFile::remove(m_currentFile);
+    const QString staged = StagedFile(m_device, m_currentFile);
+    const QString unfinished = staged.isEmpty() ? m_currentFile : staged;
+    if (!unfinished.isEmpty()) QFile::remove(unfinished);
     m_discarding = false;
     m_documentOpen = false;
     m_pendingPages = 0;
